The dice roll code is harder to read than its small job warrants. The sign rule for a group of dice is spelled in different ways in rolling and combining. The characters of the text form are bare literals in both the writer and the reader, and the reader's note about empty pieces stands above a branch that does not handle them. Please tidy the style so that each of these rules is stated once and is easy to find. Rolled totals, random draws, expected values, written text, accepted input and exceptions must stay as they are, because events and world seeds depend on them.

This is a readability job, so the first thing I settle is what must not move. The text from `serialize` travels in events and is shown to the player, and the random draws feed a sequence that a world seed must reproduce. Rewording the output or changing how often `HexRandom::getUniformInt` runs is therefore out of the question. What I can improve is how the source states its own rules.

The clearest problem is the sign of a count. `roll` asks `count < 0` to find the number of draws, and then asks `count >= 0` to decide whether to add or subtract. `combine` asks whether `pair.first >= 0` equals `count >= 0`. All three are the same question, namely whether this pair takes its dice off the total, but a reader has to work that out each time and check that 0 falls on the same side everywhere. It does, so a single predicate, `isSubtracted`, can replace all three.

Zero is the value to watch here. `isSubtracted(0)` is false, which matches `0 >= 0` being true in the present tests. A pair such as 0d6 therefore still merges with 2d6 in `combine` and still draws nothing in `roll`, because `times` is 0. For 2d6 meeting -1d6, the present condition compares true with false, and the new one compares false with true. Neither matches, so the pairs stay apart, as the comment there requires.

In `roll` I also give the drawn value `v` the name `face`, and I choose its sign inside one call of `wrappingAdd` instead of writing that call twice. The draw is still made once per iteration with the same bounds, 1 and `sides`. Negating it is safe, because a face is at least 1 and so never the one 32-bit value that has no positive counterpart. The widening to `int64_t` before negating the count must stay, since a count of -2147483648 still needs it.

`combine` mixes two vocabularies: the outer loop unpacks its pairs as `count` and `sides`, while the inner loop uses `pair.first` and `pair.second`. I unpack the inner pair too, as `ownCount` and `ownSides`, bound by reference so that assigning `ownCount` still writes into `dice`. I considered `std::find_if`, but its lambda would have to capture structured bindings, which some compilers have been slow to support. The plain loop is clear enough once the names are right.

`expectedValue` nests a sum, a product, a division and another sum in one expression, while the comment above it explains that each pair is halved by itself. I name the undivided product `twiceAverage`, so the halving stands alone on the next line. For 1d6+1d4 the products are 7 and 5, the halves are 3 and 2, and the total is 5 both before and after. For -1d6 the product is -7, and truncation towards zero gives -3 in both forms.

The text form is the other scattered rule. `serialize` writes `'+'` and `'d'`, and `parse` inserts and cuts at the same characters, with nothing to say that the two functions must agree. I name them `PIECE_SEPARATOR` and `DICE_SEPARATOR` next to the wrapping helpers, and I mention this in the comment at the top. The minus stays a plain literal, because `serialize` never writes it directly: it comes out of `std::to_string`.

`serialize` currently decides about separators in two places, once after the constant and once by index inside the loop, and it has an early return for a roll without dice. One rule covers all of this: put a separator before a pair when the text already holds something. The constant is written when it is not 0 or when `dice` is empty. With constant -2 and the pairs 2d6 and 1d4, the result is "-2+2d6+1d4" in both versions. With constant 0 and no dice it is "0", and with constant 0 and 1d6 it is "1d6".

`parse` does two jobs, and the first, marking where signed pieces begin, takes up about a third of the function. I move that loop into `separateSignedPieces`, together with its comment and its example. The condition that the minus is not the first character goes with it, so "-1d4" still passes through unchanged. "2d6-1" still becomes "2d6+-1", which yields the pair 2d6 and the constant -1.

The second job has a misplaced explanation. The comment about empty pieces stands above `parts.size() == 2`, but the check it describes is the `else if` further down. I put it directly above an early `continue` for an empty piece, before the piece is split at all. For "1d6+-1d4" the marked text is "1d6++-1d4", whose pieces are "1d6", an empty one and "-1d4". At present the empty piece splits into no parts and then fails the `!piece.empty()` test. In the new form it is skipped at once, so both give the same two pairs.

With empty pieces gone, the remaining branch can be a plain `else`, which makes the choice between a pair and a constant obvious. The `std::stoi` calls receive the same strings in the same order, so their exceptions keep their types and their text. I deliberately leave those messages alone: the header documents them as "stoi", and callers or tests may probably rely on that.

No new behaviour needs a test, but a few expectations are worth pinning if the existing tests lack them. "1d6+-1d4" should parse and serialize back to itself, "2d6-1" should serialize as "-1+2d6", and an empty roll should give "0". A 0d6 pair combined with 2d6 should end as one pair, while 2d6 with -1d6 should stay two. A seeded check that -2d6 draws exactly two values and subtracts them would guard the part of `roll` that I rename.

@@ -2,7 +2,8 @@
  * Evaluates, merges, prints and reads dice rolls as plain values. Text goes through parse into a
  * constant and a list of pairs; roll, expectedValue and serialize read these without changing
  * them, and combine adds another roll's into them. Totals go through the wrapping helpers, so a
- * sum past 2147483647 continues from -2147483648.
+ * sum past 2147483647 continues from -2147483648. The separators of the text form are named once
+ * below, for serialize and parse alike.
  */
 #include "random/HexDiceRoll.h"
 
@@ -24,6 +25,27 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// The text form, e.g. "-2+2d6+-1d4": pieces joined by one character, count and sides by another.
+constexpr char PIECE_SEPARATOR = '+';
+constexpr char DICE_SEPARATOR = 'd';
+
+// Whether a pair takes its dice off the total; a count of 0 stands with the added dice.
+bool isSubtracted(int32_t count) {
+    return count < 0;
+}
+
+// Marks where signed pieces begin: "2d6-1" becomes "2d6+-1", so that every piece carries its own
+// sign. A minus at the very start needs no mark.
+std::string separateSignedPieces(std::string_view text) {
+    std::string signedText;
+    signedText.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '-' && i > 0) signedText += PIECE_SEPARATOR;
+        signedText += text[i];
+    }
+    return signedText;
+}
+
 } // namespace
 
 int32_t HexDiceRoll::roll() const {
@@ -33,10 +55,10 @@
         // Widened before negating, because the negative of -2147483648 does not fit in 32 bits.
         // The sign is applied to each die below, so -2d6 still draws two values from 1 to 6 and
         // subtracts them.
-        int64_t times = count < 0 ? -static_cast<int64_t>(count) : count;
+        int64_t times = isSubtracted(count) ? -static_cast<int64_t>(count) : count;
         for (int64_t i = 0; i < times; ++i) {
-            int32_t v = HexRandom::getUniformInt(1, sides);
-            total = count >= 0 ? wrappingAdd(total, v) : wrappingAdd(total, -v);
+            int32_t face = HexRandom::getUniformInt(1, sides);
+            total = wrappingAdd(total, isSubtracted(count) ? -face : face);
         }
     }
     return total;
@@ -47,7 +69,8 @@
     for (const auto& [count, sides] : dice) {
         // Each pair is halved and truncated by itself: 1d6+1d4 gives 7 / 2 + 5 / 2 = 3 + 2 = 5,
         // not 6.
-        total = wrappingAdd(total, wrappingMul(count, wrappingAdd(sides, 1)) / 2);
+        int32_t twiceAverage = wrappingMul(count, wrappingAdd(sides, 1));
+        total = wrappingAdd(total, twiceAverage / 2);
     }
     return total;
 }
@@ -58,11 +81,11 @@
     constant = wrappingAdd(constant, other.constant);
     for (const auto& [count, sides] : added) {
         bool merged = false;
-        for (auto& pair : dice) {
+        for (auto& [ownCount, ownSides] : dice) {
             // The signs must match, or 2d6 and -1d6 would collapse into 1d6, which draws one die
             // instead of three and has another spread.
-            if ((pair.first >= 0) == (count >= 0) && pair.second == sides) {
-                pair.first = wrappingAdd(pair.first, count);
+            if (isSubtracted(ownCount) == isSubtracted(count) && ownSides == sides) {
+                ownCount = wrappingAdd(ownCount, count);
                 merged = true;
                 break;
             }
@@ -72,37 +95,29 @@
 }
 
 std::string HexDiceRoll::serialize() const {
-    if (dice.empty()) return std::to_string(constant);
     std::string text;
-    if (constant != 0) text = std::to_string(constant) + "+";
-    for (size_t i = 0; i < dice.size(); ++i) {
-        if (i > 0) text += '+';
-        text += std::to_string(dice[i].first);
-        text += 'd';
-        text += std::to_string(dice[i].second);
+    // A constant of 0 is written only when there are no dice, so the text is never empty.
+    if (constant != 0 || dice.empty()) text = std::to_string(constant);
+    for (const auto& [count, sides] : dice) {
+        if (!text.empty()) text += PIECE_SEPARATOR;
+        text += std::to_string(count) + DICE_SEPARATOR + std::to_string(sides);
     }
     return text;
 }
 
 HexDiceRoll HexDiceRoll::parse(std::string_view text) {
-    // "2d6-1" becomes "2d6+-1" so that every piece carries its own sign.
-    std::string signedText;
-    signedText.reserve(text.size() * 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-' && i > 0) signedText += '+';
-        signedText += text[i];
-    }
-
+    const std::string signedText = separateSignedPieces(text);
     HexDiceRoll result;
-    for (const std::string& piece : HexFileLoader::splitString(signedText, '+')) {
-        std::vector<std::string> parts = HexFileLoader::splitString(piece, 'd');
+    for (const std::string& piece : HexFileLoader::splitString(signedText, PIECE_SEPARATOR)) {
         // A text that already has "+-", as "1d6+-1d4", has become "1d6++-1d4" and can leave an
         // empty piece; it is skipped, since stoi throws on text without digits.
+        if (piece.empty()) continue;
+        std::vector<std::string> parts = HexFileLoader::splitString(piece, DICE_SEPARATOR);
         if (parts.size() == 2) {
             int32_t count = std::stoi(parts[0]);
             int32_t sides = std::stoi(parts[1]);
             result.dice.emplace_back(count, sides);
-        } else if (!piece.empty()) {
+        } else {
             result.constant = wrappingAdd(result.constant, std::stoi(piece));
         }
     }
